The code that answers the page's messages spells out the same steps more than once. Holding an answer at its address is written twice, and so is replying with such an address. Whether a call has been replied to is tracked by a flag, while the reply and context pointers are cleared separately at the end of the handler. Queuing a worker's answer is also longer than it needs to be. Please simplify this so each step is written once and one piece of state says whether the reply is still open. What the page receives must stay the same.

A message from the page can be answered in three ways. A short envelope that arrives while the handler runs goes straight into the reply. A long envelope that arrives while the handler runs is stored in `replies` and the page gets its address. An envelope that arrives after the handler returned is stored at an address that `on_message` already gave out. The last two cases share nearly all their steps, but the present code writes each of them out in full.

The duplication sits in two pairs. In `answer_page`, the call to `replies.answer` followed by `arm_expiry` appears once inside the `c.reply` branch and once below it, differing only in whether the path is a local variable or `c.path`. The other pair is `expect()` followed by `return_in_handler` with `fetch_envelope`, which appears in `answer_page` and again in `on_message`. If someone changes how an address is announced, they have to remember both spots, and nothing in the code reminds them.

The state in `Call` is also redundant. `answered` says the reply has been given, while `reply` and `context` say the handler is still running. Between the moment `return_in_handler` finishes and the end of `on_message`, `reply` is still non-null although it has been used up. A reader therefore has to combine two fields to know whether replying is still allowed, and `answer_page` tests only one of them.

I want `reply` alone to carry that meaning: it is non-null exactly as long as a reply is still owed. `return_in_handler` is where every reply value is made, so it is the natural place to clear `reply` and `context`. Then `answered` has no purpose, and `on_message` no longer has to clear anything itself. By the time the handler returns, either an answer has used the reply or the address has, so both pointers are null as they are today. That matters because the comment on `Call` says the reply is given inside the handler only.

The second step is one function, `give_address`, which takes a new path from `expect()`, records it in `c.path` and replies with the fetch envelope. With that in place, `fetch_envelope` would have a single caller, so I fold its few lines into `give_address`. I considered keeping it as a separate helper, but a function that only builds a string for one caller adds a name without saving anything.

`answer_page` then reads as a single decision. If the reply is open and the envelope is at most `kLongReply`, it goes into the reply. Otherwise, if the reply is still open, the page gets an address first. After that the envelope is stored at `c.path` and the expiry timer is armed, whichever way the address was given. The comparison with `kLongReply` stays `<=`, so an envelope of exactly that size still travels in the reply.

One order does change inside the handler. Today a long answer is stored before its address is returned, and with the shared path the address goes out first. I consider this safe because `HeldReplies` belongs to the main thread, and `answer_page` stores the envelope right after replying, in the same run of the handler. The page's fetch should reach the scheme handler only on a later turn of the main loop. Even an early fetch would be covered, since `HeldReplies` lets a fetch wait for an answer that has not come yet. This is also the order every late answer already follows.

Take a command answered at once with `{"ok":null}`. Under the present lines, `return_in_handler` sends it and sets `answered`, `on_message` skips its own branch and then nulls the two pointers. Under the new lines the same text is sent, `return_in_handler` nulls the pointers, and `on_message` finds `reply` null and returns `TRUE`. The page gets the identical string, and no address is created in either case.

Now take an envelope longer than `kLongReply` that is ready inside the handler, and suppose `expect()` gives `/__reply/abc`. In both versions the page receives `{"fetch":"corvane://app/__reply/abc"}` and the envelope waits at `/__reply/abc`. The difference is that the path now also lands in `c.path`, where today it lives in a local variable. If the same envelope comes after the handler, `on_message` has already called `give_address`, so `answer_page` goes straight to storing it, as it does now.

The queue for worker answers can shrink too. `answer_from_worker` creates an idle source, sets its priority, sets its callback, attaches it to the default context and drops its reference. `g_idle_add_full` does exactly this sequence in one call, with the same `G_PRIORITY_DEFAULT` and the same destroy callback for the `Job`. I deliberately do not use `g_main_context_invoke`, because it may run the function on the calling thread when the default context is free, and an answer must never be delivered from a worker thread.

Threading does not get harder with the single piece of state. A worker's answer only moves the `shared_ptr` and the envelope into the `Job`, and `answer_page` reads `reply` later on the main loop, after the handler has returned. The in-place path runs on the main thread as well. So `reply`, `context` and `path` are still touched by one thread, and clearing `reply` earlier than before creates no race. A command is expected to answer once, which the command table guarantees, so I add no handling for a second answer.

A test should pin down the three routes: a short answer given in the handler arrives as the reply itself and leaves no address behind, a long one arrives as a fetch envelope whose address yields the full text, and a late one does the same after the handler has returned. The boundary deserves its own case, with one envelope of exactly `kLongReply` bytes and one a byte longer. Nothing outside needs to change, because `on_message` keeps its signature and the texts sent to the page are built as before.

@@ -29,23 +29,16 @@
 // only, the answer itself when it is there, else the address it will wait at.
 struct Call {
   WindowState* state;
-  // Set while the handler runs, and only then.
+  // Both set until the reply is given, at the latest right before the handler returns; null
+  // from then on.
   WebKitScriptMessageReply* reply;
   JSCContext* context;
-  bool answered = false;
-  std::string path;  // the address given to the page when the answer had not come
+  std::string path;  // the address the page was given, when the reply did not hold the answer
 };
-
-std::string fetch_envelope(const std::string& path) {
-  std::string out = "{\"fetch\":";
-  json::write_string(out, std::string(kPageOrigin) + path);
-  out += '}';
-  return out;
-}
 
 // The one place a reply value is made: in the handler, in the message's own context. The
 // engine reads the text's UTF-8 straight from our buffer, which it keeps no longer than it
-// needs.
+// needs. The call's reply is used up by it.
 void return_in_handler(Call& c, std::string text) {
   auto* owned = new std::string(std::move(text));
   GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
@@ -54,25 +47,29 @@
   g_bytes_unref(bytes);
   webkit_script_message_reply_return_value(c.reply, v);
   g_object_unref(v);
-  c.answered = true;
+  c.reply = nullptr;
+  c.context = nullptr;
 }
 
-// Every answer reaches the page through here, on the main thread.
+// Replies with a new address in place of the answer, which is to wait there for the page.
+void give_address(Call& c) {
+  c.path = c.state->replies.expect();
+  std::string envelope = "{\"fetch\":";
+  json::write_string(envelope, std::string(kPageOrigin) + c.path);
+  envelope += '}';
+  return_in_handler(c, std::move(envelope));
+}
+
+// Every answer reaches the page through here, on the main thread: as the reply while that is
+// still to be given and the answer is not too long for it, else at the call's address.
 void answer_page(Call& c, std::string envelope) {
-  WindowState* s = c.state;
-  if (c.reply) {
-    if (envelope.size() <= kLongReply) {
-      return_in_handler(c, std::move(envelope));
-      return;
-    }
-    const std::string path = s->replies.expect();
-    s->replies.answer(path, std::move(envelope), page::HeldReplies::Clock::now());
-    arm_expiry(s);
-    return_in_handler(c, fetch_envelope(path));
+  if (c.reply && envelope.size() <= kLongReply) {
+    return_in_handler(c, std::move(envelope));
     return;
   }
-  s->replies.answer(c.path, std::move(envelope), page::HeldReplies::Clock::now());
-  arm_expiry(s);
+  if (c.reply) give_address(c);
+  c.state->replies.answer(c.path, std::move(envelope), page::HeldReplies::Clock::now());
+  arm_expiry(c.state);
 }
 
 // Answers from other threads are queued for the main loop, never run where they come from:
@@ -82,18 +79,14 @@
     std::shared_ptr<Call> c;
     std::string envelope;
   };
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(
-      source,
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer d) -> gboolean {
         auto* j = static_cast<Job*>(d);
         answer_page(*j->c, std::move(j->envelope));
         return G_SOURCE_REMOVE;
       },
       new Job{std::move(c), std::move(envelope)}, [](gpointer d) { delete static_cast<Job*>(d); });
-  g_source_attach(source, nullptr);
-  g_source_unref(source);
 }
 
 // The answer callback of one call: on the main thread it is answered in place (in the
@@ -149,14 +142,8 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* s = static_cast<WindowState*>(data);
   auto call = std::make_shared<Call>(Call{s, reply, jsc_value_get_context(value)});
-  auto answer = answerer(call);
-  route_message(s, value, answer);
-  if (!call->answered) {
-    call->path = s->replies.expect();
-    return_in_handler(*call, fetch_envelope(call->path));
-  }
-  call->reply = nullptr;
-  call->context = nullptr;
+  route_message(s, value, answerer(call));
+  if (call->reply) give_address(*call);
   return TRUE;
 }
 
